The filter benchmark of the local-changes sidebar times just one keystroke: the first "7" typed over the full list of 5,000 files. The backspace that widens the lists again runs untimed, and a second key over an already narrowed list is not measured. Bringing thousands of rows back is work the user waits for too, so a slowdown there would go unnoticed. Please also report times for typing a second "7", for erasing it, and for erasing the last character, checking the row count before and after each. The existing benchmarks keep their names and what they time.

BM_FilterKeyToPaintedLists sets the filter to "7", paints the view, and then pauses the timer. Everything after that, including the SetFilter call with an empty QString and the Paint that follows it, runs before ResumeTiming. The reported number therefore covers one transition, from 5,000 rows to 1,355. The way back is executed in every iteration, but its cost is discarded.

That matters because the two directions are probably not equally expensive. Narrowing drops rows and leaves a shorter list, while clearing the filter has to bring 3,645 rows back and lay out the full list again. A change that makes the widening slow would leave today's figure untouched. The same holds for a second key, which starts from a list that is already narrowed and ends with very few rows.

The simplest idea is to drop the PauseTiming in the existing benchmark, so that it times both directions. I reject that, because it would change the meaning of an existing number under the same name and blend two costs into one figure. Someone comparing with earlier results would see a jump that no code in the sidebar caused. The existing benchmark should keep timing exactly what it times now, and the other transitions need names of their own.

The three missing transitions differ only in the filter they start from, the filter they end with, and the row count expected at each end. One function, BM_FilterEditToPaintedLists, can take those four values, and BENCHMARK_CAPTURE can register it as SecondKey, Backspace and LastBackspace. Three copied functions would repeat the same pause and check logic. Numeric Args would hide the filter texts behind an index, whereas captured arguments keep each case readable where it is registered.

The expected counts have to follow from the fixture's paths. The folder number is the file number modulo 50, so a folder with a 7 in it always belongs to a file whose own number ends in 7, which means that only the file number decides. Of the numbers below 5,000, those without a 7 come to 5 times 9 times 9 times 9, or 3,645, which leaves the 1,355 already recorded in NarrowedCount. For "77", 50 numbers end in 77, another 50 have 77 as their hundreds and tens digits, and 5 such as 777 fall in both groups, which gives 95. The folder number stays below 50 and cannot hold "77" itself.

Take the step from "7" to an empty filter. At present the list goes from 1,355 rows to 5,000 with the timer stopped, so no time is reported for it. With LastBackspace, the "7" is set and painted while the timer is paused, the 1,355 rows are confirmed, and only the clearing and its Paint are timed, after which the list must hold 5,000 rows. For SecondKey, the timed part goes from 1,355 rows to 95, and Backspace times the reverse.

Checking the starting count is as important as checking the result. If the preparation did not take effect, the timed SetFilter could be a change to the filter that is already shown, and the benchmark would report a very small time for doing nothing. Each iteration therefore establishes its own starting state instead of relying on what the previous one left behind. When either check fails, the function calls SkipWithError and breaks out of the loop at once, because Google Benchmark expects a ranged loop to be left after an error and the timer should not be resumed then.

The fixture is obtained through Fixture::Get and is probably shared by all benchmarks in the process, so the filter is state that outlives one function. SecondKey would otherwise leave "77" in place, and a later or repeated run of another benchmark could then start with 95 rows instead of 5,000. For that reason the filter is cleared and the view painted once more after the loop, which also happens when the loop ends through a break. That cleanup lies outside the measured loop and does not enter the result.

The row count of the painted list is read through View.UnstagedList()->model()->rowCount() in two checks already, and the new function needs it twice more. A small member of the fixture, PaintedRows, next to UnstagedRows gives all four checks the same source and makes the difference clear: one counts the view model's rows, the other what the list widget's model holds. It is not const, since I would have to check whether UnstagedList can be called on a const view. The conditions and messages of the two existing checks stay the same.

The checks inside the benchmark pin down what a test should: 1,355, 95 and 5,000 rows at the right moments. They assume that the sidebar matches a filter as a contiguous piece of the path, which is how FileListViewModel documents its own filter. The visible effect is three more results in the output, in milliseconds and over 10 iterations like the others. The opening comment speaks only of a key typed, so it has to mention erasing as well.

@@ -1,6 +1,6 @@
 // The local-changes sidebar over a clone with 5,000 untracked files: the first painted frame
-// once the document's lists are loaded, and one key typed in the file filter until both
-// lists are painted again.
+// once the document's lists are loaded, and one key in the file filter, typed or erased,
+// until both lists are painted again.
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Launch/LaunchOptions.h"
 #include "App/Platform/AppTheme.h"
@@ -32,6 +32,8 @@
 constexpr int FileCount = 5000;
 // The files whose path holds a "7".
 constexpr int NarrowedCount = 1355;
+// The files whose path holds a "77".
+constexpr int NarrowedTwiceCount = 95;
 
 // A clone of one commit with 5,000 untracked files in 50 folders, opened as the window's
 // document does it, and the sidebar shown at its width in the window.
@@ -62,6 +64,8 @@
     }
 
     int UnstagedRows() const { return Document->Local()->Unstaged()->Count(); }
+    // The rows the view's unstaged list holds, whatever the document lists.
+    int PaintedRows() { return View.UnstagedList()->model()->rowCount(); }
 
     AppTheme Theme{PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt)};
     test::TestRepository Repository;
@@ -92,7 +96,7 @@
         SetDataContext(&fixture.View, fixture.Document.get());
         Paint(fixture.View);
         state.PauseTiming();
-        if (fixture.View.UnstagedList()->model()->rowCount() != FileCount)
+        if (fixture.PaintedRows() != FileCount)
             state.SkipWithError("The painted list does not hold the 5,000 files.");
         state.ResumeTiming();
     }
@@ -111,7 +115,7 @@
         files->SetFilter(QStringLiteral("7"));
         Paint(fixture.View);
         state.PauseTiming();
-        if (fixture.View.UnstagedList()->model()->rowCount() != NarrowedCount)
+        if (fixture.PaintedRows() != NarrowedCount)
             state.SkipWithError("The filter did not narrow the painted list to the files with a 7.");
         files->SetFilter(QString());
         Paint(fixture.View);
@@ -120,6 +124,45 @@
 }
 BENCHMARK(BM_FilterKeyToPaintedLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One key that changes the filter `from` into `to`. Each iteration paints the lists for
+// `from` first, untimed; the counts are the rows the unstaged list holds for each filter.
+void BM_FilterEditToPaintedLists(benchmark::State& state, const QString& from, int fromCount, const QString& to, int toCount)
+{
+    Fixture& fixture = Fixture::Get();
+    SetDataContext(&fixture.View, fixture.Document.get());
+    FileListViewModel* files = fixture.Document->Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        files->SetFilter(from);
+        Paint(fixture.View);
+        if (fixture.PaintedRows() != fromCount) {
+            state.SkipWithError("The painted list does not start with the files of the first filter.");
+            break;
+        }
+        state.ResumeTiming();
+        files->SetFilter(to);
+        Paint(fixture.View);
+        state.PauseTiming();
+        if (fixture.PaintedRows() != toCount) {
+            state.SkipWithError("The painted list does not hold the files of the changed filter.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks share the fixture and start from the full lists.
+    files->SetFilter(QString());
+    Paint(fixture.View);
+}
+BENCHMARK_CAPTURE(BM_FilterEditToPaintedLists, SecondKey, QStringLiteral("7"), NarrowedCount, QStringLiteral("77"), NarrowedTwiceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterEditToPaintedLists, Backspace, QStringLiteral("77"), NarrowedTwiceCount, QStringLiteral("7"), NarrowedCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterEditToPaintedLists, LastBackspace, QStringLiteral("7"), NarrowedCount, QString(), FileCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
